A benchmark that uses manual time is grown until its manual time alone reaches the minimum. If the part it times is a small share of each iteration, a run takes far longer than intended. If the manual time stays at zero, the run effectively hangs.

Such a run should stop growing once its loop has taken ten times the minimum time by the wall clock. A growing run that ends under its minimum time should say so, on its own line and in the summary. A run whose manual time ends at zero should be an error with exit status 1. Benchmarks on the wall clock should keep their iteration counts.

The growth loop in run_once takes one measure of time, seconds_of, which is the manual time when b.manual_ is set and the loop's real time otherwise. A run without a fixed iteration count is accepted when that measure reaches b.min_time_ or when n is at least 1000000000. For manual time, neither condition looks at how long the process has actually been busy.

That matters because manual time exists for iterations where only a part is worth measuring. The smaller that part is, the longer the run has to go on before the manual time reaches the minimum. The wall time of the accepted run is roughly the minimum time divided by the timed share, and the shorter attempts before it come on top. This is repeated for each repetition.

Take a minimum of 0.5 s and an iteration of 10 ms, of which 0.1 ms is passed to SetIterationTime. Today n goes 1, 10, 100, 1000, because the factor stays capped at 10. At 1000 iterations the manual time is 0.1 s, so the factor is about 7 and the next attempt has about 7000 iterations. That attempt takes about 70 s, and the whole repetition about 81 s, to collect 0.7 s of manual time.

Zero manual time is the extreme case. The present code uses a factor of 10 when seconds is not above zero, so n climbs by powers of ten up to 1000000000. With iterations of 1 ms, that last attempt alone would take a million seconds, which is more than eleven days. If it did finish, the run would be reported with a time of 0, and any rate counter with a non-zero value would be divided by zero and come out infinite.

The remedy is a second limit that uses the wall clock. State already offers real_seconds(), the wall time of the loop without its pauses, and it is filled in under manual time too. I prefer it to a clock around b.function_(state), because such a clock would also count setup done before the loop. A benchmark with expensive setup could then be stopped at one iteration although its loop had hardly run.

I set the limit at ten times the minimum time, which is 5 s of loop time for a minimum of 0.5 s. Tying it to min_time_ means that a benchmark which asks for a longer minimum also gets a proportionally longer limit, so MinTime remains the way to buy more precision. A fixed number of seconds would ignore that request. The factor of ten is a judgement: it lets a benchmark that times a tenth of its iteration still reach its full minimum.

Checking the limit only after an attempt is not enough. An attempt can end just below 5 s, and a tenfold step from there would take nearly 50 s. So the growth factor has to respect both targets: one factor aims 40% past the minimum in measured time, the other 40% past the wall limit in real time, and the smaller one wins. Each is still capped at ten, and n still rises by at least one.

In the example above, the first three attempts stay at 1, 10 and 100 iterations. The third takes 1 s of wall time, so the wall factor is 1.4 times 5 divided by 1, which is 7. The fourth attempt has about 700 iterations and takes about 7 s, which is past the limit, so it is the one reported. The repetition costs about 8 s instead of about 81 s, and its time per iteration rests on about 0.07 s of manual time.

Benchmarks on the wall clock must not change their counts, and this follows without a special case. For them seconds_of and real_seconds() are the same value, so a run that reaches ten times the minimum has already reached the minimum. The wall factor has a target ten times as large, so it is never the smaller of the two. The limit of 1000000000 also stays where it is, as a check after the attempt. Clamping n to it beforehand would shorten very fast loops that today step past it and reach their minimum.

A run stopped by the wall limit has less measured time behind it than the benchmark asked for, and whoever compares figures should know that. I therefore record in Run whether a growing run ended under the minimum, and print that at the end of its line. The same mark applies to a very fast loop that stops at 1000000000 iterations, since its figure is short of the minimum in just the same way. A fixed count is not marked, because there the benchmark chose the length itself.

The summary line needs the same information, because the minimum and the median are the figures people copy, and either can come from a short run. It gets a count such as "5 of 5 runs under the minimum time", and only when the count is above zero. Otherwise the summary text stays exactly as it is now, which matters if some script reads it, although I know of no such script.

For a final run whose manual time is zero there is nothing useful to print. It becomes an error through the existing error string, so main prints the ERROR line, ends that benchmark's repetitions and exits with 1. I make this check only once the run is final, because a first attempt of one iteration may honestly record zero on a coarse clock and a longer attempt may not. It also covers fixed counts, where a zero total is just as meaningless. I limit it to manual time, so a wall-clock run that measures zero is not turned into a failure.

The order of the checks matters as well. A skipped state still has to be handled first, because SkipWithError ends the loop early, usually before any manual time is set. The benchmark's own message is more useful than a complaint about zero time, so the new check sits inside the branch for the final attempt, after the skipped one.

A test should pin down four cases. A manual benchmark that sleeps 10 ms and records a hundredth of it should finish in seconds and carry the mark on its run lines and in its summary. One that never calls SetIterationTime should print an ERROR line and exit with 1, both with and without Iterations. One that skips with a message should still show that message. A wall-clock benchmark of 0.5 s per iteration with a minimum of 2 s should still go from 1 iteration to 5 and carry no mark.

@@ -1,7 +1,8 @@
 // The runner of the stand-in for Google Benchmark: every benchmark registered (with each of its
 // arguments) run --benchmark_repetitions=N times (5 by default), a line per run and then the
 // minimum and median of the runs; --benchmark_filter=REGEX runs only the names it finds. A rate
-// counter is given per second of the run's time. Exits 1 when a benchmark reports an error.
+// counter is given per second of the run's time. A run that had to end under its minimum time is
+// marked as such. Exits 1 when a benchmark reports an error, or when its manual time is zero.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,53 @@
   std::int64_t iterations = 0;
   std::string counters;
   std::string error;
+  // The run stopped growing before it had lasted the benchmark's minimum time.
+  bool under_minimum = false;
 };
 
 double seconds_of(const Benchmark& b, const State& s) {
   return b.manual_ ? s.manual_seconds() : s.real_seconds();
 }
 
+// A run of at least this many iterations is not grown further, however little time it took.
+constexpr std::int64_t kEnoughIterations = 1000000000;
+
+// Manual time may be a small part of what an iteration takes, or none of it, so waiting for it
+// alone could take hours. A run is not grown further either once its loop has taken this many
+// times the minimum time by the wall clock, pauses left out: 5 s for a minimum of 0.5 s.
+constexpr double kMaxWallRatio = 10;
+
+double max_wall_seconds(const Benchmark& b) {
+  return kMaxWallRatio * b.min_time_;
+}
+
+// Whether the attempt that left this state is the one to report. Without manual time the two
+// times are the same, so the wall limit never ends a run that the minimum would not.
+bool is_final(const Benchmark& b, const State& s) {
+  if (b.iterations_ > 0) return true;
+  return seconds_of(b, s) >= b.min_time_ || s.real_seconds() >= max_wall_seconds(b) ||
+         s.iterations() >= kEnoughIterations;
+}
+
+// The factor that brings an attempt of this many seconds 40% past the target, at most tenfold;
+// tenfold too when the attempt was too short to measure.
+double growth_towards(double target, double seconds) {
+  return seconds > 0 ? std::min(1.4 * target / seconds, 10.0) : 10.0;
+}
+
+// The iterations of the next attempt, at least one more than the last had. With a minimum of 2 s,
+// one iteration of 0.5 s gives a factor of 5.6 and 5 iterations. The wall limit is aimed at in the
+// same way, and the smaller factor wins: with a minimum of 0.5 s, 100 iterations that took 1 s but
+// set only 0.01 s of manual time grow sevenfold, not tenfold.
+std::int64_t next_iterations(const Benchmark& b, const State& s) {
+  const double by_minimum = growth_towards(b.min_time_, seconds_of(b, s));
+  const double by_wall = growth_towards(max_wall_seconds(b), s.real_seconds());
+  const std::int64_t n = s.iterations();
+  return std::max(n + 1, std::int64_t(double(n) * std::min(by_minimum, by_wall)));
+}
+
 // One run: as many iterations as the benchmark asks for, or grown until the run lasts its
-// minimum time.
+// minimum time or reaches one of the limits above.
 Run run_once(const Benchmark& b, const std::vector<std::int64_t>& args) {
   std::int64_t n = b.iterations_ > 0 ? b.iterations_ : 1;
   for (;;) {
@@ -59,9 +99,15 @@
     const double seconds = seconds_of(b, state);
     // Checked before the time, since a skipped loop ends early and would otherwise be retried with
     // more iterations.
-    if (state.skipped()) return {0, n, "", state.error()};
-    if (b.iterations_ > 0 || seconds >= b.min_time_ || n >= 1000000000) {
-      Run run{seconds / double(n), n, "", ""};
+    if (state.skipped()) return {0, n, "", state.error(), false};
+    if (is_final(b, state)) {
+      // Nothing was measured, and a rate would be divided by zero. Only the final attempt is
+      // judged, since a shorter one may have been below the resolution of the clock.
+      if (b.manual_ && seconds <= 0)
+        return {0, n, "", "the times given to SetIterationTime add up to zero or less", false};
+      // A fixed number of iterations has no minimum time to fall short of.
+      const bool under_minimum = b.iterations_ <= 0 && seconds < b.min_time_;
+      Run run{seconds / double(n), n, "", "", under_minimum};
       for (const auto& [name, c] : state.counters) {
         // A rate is divided by the whole run's time, not the time of one iteration: a counter of
         // 24000 over 2 s prints 12000.
@@ -72,10 +118,7 @@
       }
       return run;
     }
-    const double grow = seconds > 0 ? 1.4 * b.min_time_ / seconds : 10;
-    // Aims 40% past the minimum, by at least one iteration and at most tenfold. With a minimum of
-    // 2 s, one iteration of 0.5 s gives a factor of 5.6 and n = 5.
-    n = std::max(n + 1, std::int64_t(double(n) * std::min(grow, 10.0)));
+    n = next_iterations(b, state);
   }
 }
 
@@ -140,6 +183,7 @@
       // BM_LiveLevelSteps/400.
       if (!std::regex_search(name, wanted)) continue;
       std::vector<double> times;
+      int under_minimum = 0;
       for (int r = 0; r < repetitions; ++r) {
         const Run run = run_once(*b, args);
         // An error ends this benchmark's repetitions, but the others still run.
@@ -149,9 +193,10 @@
           break;
         }
         times.push_back(in_unit(run.seconds_per_iteration, b->unit_));
-        std::printf("%s: %.3f %s (%lld iterations)%s\n", name.c_str(), times.back(),
+        if (run.under_minimum) ++under_minimum;
+        std::printf("%s: %.3f %s (%lld iterations)%s%s\n", name.c_str(), times.back(),
                     unit_name(b->unit_), static_cast<long long>(run.iterations),
-                    run.counters.c_str());
+                    run.counters.c_str(), run.under_minimum ? " (under the minimum time)" : "");
         std::fflush(stdout);
       }
       // Empty when the first repetition failed; times gathered before a later failure are still
@@ -161,8 +206,14 @@
       const std::size_t m = times.size();
       // Five runs give times[2]; four give the mean of times[1] and times[2].
       const double median = m % 2 ? times[m / 2] : (times[m / 2 - 1] + times[m / 2]) / 2;
-      std::printf("%s: min %.3f %s, median %.3f %s\n", name.c_str(), times.front(),
-                  unit_name(b->unit_), median, unit_name(b->unit_));
+      // The minimum or the median may come from a short run, so the summary tells of them too.
+      std::string note;
+      if (under_minimum > 0) {
+        note = ", " + std::to_string(under_minimum) + " of " + std::to_string(m) +
+               " runs under the minimum time";
+      }
+      std::printf("%s: min %.3f %s, median %.3f %s%s\n", name.c_str(), times.front(),
+                  unit_name(b->unit_), median, unit_name(b->unit_), note.c_str());
       std::fflush(stdout);
     }
   }
